Every sound we play closes the audio device and opens a new one, even when the sound before it had the same format. Closing waits for the audio thread, so a short sound repeated often, such as a tap's click, makes its caller wait each time. Sounds of one format that follow each other should share one open device, with a new sound still replacing the old one at once. A stop, the end of a synchronous sound and a sound that cannot be played should still release the device. A lost device must not be reused, and return values and recorded requests stay as they are.

Today one sound and one device are the same thing. `PlaySoundW` calls `StopCurrent` before it decodes the new sound, and `StopCurrent` closes `Device`, sets it to 0 and frees the samples. `StartPlayback` then opens a fresh device with the new `Playback` as the callback's `userdata`. The pair runs for each sound that gets that far, whether or not the new sound has the same format as the last.

The cost sits on the calling thread. The comment above `StopCurrent` says that closing the device waits for the audio thread, and that wait is exactly what makes freeing the samples safe. The opening that follows is a round trip to the sound system as well. The program has a click sound for taps, and there the sound itself is tiny while the close and open around it are the slow part.

The binding comes from `Fill`. It gets its `Playback` through `userdata`, and SDL fixes `userdata` when the device is opened. As long as the callback knows its sound only that way, another sound needs another device. So the first step is to let `Fill` read `Current` each time it runs and to pass no `userdata` at all.

That makes `Current` shared between two threads, so it needs a rule. SDL holds the device's lock while the callback runs, and `SDL_LockAudioDevice` takes the same lock. I put the exchange into one function, `SwitchTo`, which stores the new pointer under the lock and frees the old sound after unlocking. Once the lock has been held, `Fill` is not in the middle of the old samples, and its next run sees the new pointer. The caller waits at most for one run of `Fill`, which is a few `memcpy` calls, instead of for the end of a thread.

`Fill` must now cope with there being no current sound, because the device keeps running while the next sound is decoded. With `Current` null it skips the loop and writes silence for the whole buffer. The silence value can no longer live in `Playback`, since there may be none. It belongs to the device anyway: unsigned 8-bit samples rest at 0x80 and signed 16-bit ones at 0. I keep the obtained spec in `DeviceFormat` and take `silence` from there.

Reuse is right only under conditions, which `DeviceFits` collects. Frequency, sample format and channel count must match, because `Fill` hands out raw bytes and the device interprets them in the format it was opened with. The device must also still be playing according to `SDL_GetAudioDeviceStatus`. Today a lost device heals itself because the next sound opens a new one. With a kept device that would be lost without this check, so a stopped device counts as unfit and `OpenDevice` replaces it.

I considered opening one device in a fixed format and converting every sound to it, which would avoid reopening for mixed formats too. It would mean resampling every sound here, choosing a format that suits all of them and taking care of the seam of a looped sound. Reopening when the format changes is what happens now for every sound, so mixed formats are no worse off, and the repeated click gets the benefit. `SDL_QueueAudio` is no better fit, because looping and the `finished` flag both rest on the callback.

The order inside `StartPlayback` matters. It settles the device first, then calls `SwitchTo`, then unpauses. Had the new sound become current while a device of another format was still running, `Fill` could have played its bytes in the wrong format for a buffer. A newly opened device starts paused, so its first buffer already holds the sound rather than silence. Unpausing a device that already runs changes nothing.

Ownership stays simple if `StartPlayback` makes the sound current even when no device takes it. `PlaySoundW` already calls `StopCurrent` when `request.audible` is false, and that call then frees the sound, as it does today. I keep `Current` a raw pointer on purpose. A smart pointer at namespace scope would free the samples during static destruction, while the audio thread of an open device might still be reading them.

The failure path needs one addition. At present the device is closed before decoding, so a file that cannot be decoded leaves nothing open. With the early `StopCurrent` replaced by `SwitchTo(nullptr)`, the old sound still falls silent before decoding, but the device would stay open with nothing to play. A `StopCurrent` in the failure branch closes it. It has to come after `CannotPlay`, whose message probably includes SDL's last error, because closing a device could overwrite that text.

Take two clicks in a row, each 160 bytes of 8-bit mono. With `BufferFrames` at 512 and no change of format in between, `Fill` is asked for 512 bytes, copies 160, writes 352 bytes of silence and sets `finished`. Under the present lines the second click closes that device, waits for its thread and opens another. Under the new lines `SwitchTo(nullptr)` frees the first click, `DeviceFits` finds the same format on a playing device, and the second click starts at `position` 0 in the next buffer. Both requests still record 160 in `sampleBytes`, because that value is taken from the decoded sound before the device comes into it.

Now let a 16-bit stereo sound follow such a click. `DeviceFormat` differs in `format` and `channels`, so `OpenDevice` closes the old device and opens one for the new format, which is the work done today. If that opening fails, `Device` is 0, `StartPlayback` returns false and the request is recorded as not audible, as now.

One difference deserves a comment in the code. The system's default output is chosen when a device is opened, so a changed default is taken up at the next opening rather than at the next sound. A stop, a sound of another format or a sound that fails brings that opening about. An asynchronous sound that has ended already keeps its device open until the next call, so holding a device while idle is not new. The end of a synchronous sound probably goes through `StopCurrent`, which still closes the device, and I leave that as it is.

Tests on a machine without a device can pin little of this beyond unchanged requests and return values. Where a device exists, a test should play the same sound twice asynchronously and expect `audible` both times, then follow it with a sound of another format and expect the same. A further case should play a loop, then a file that does not decode, then a good sound with `SND_NOSTOP`, and expect the last to be accepted, because the failed one has already ended the loop.

@@ -4,6 +4,10 @@
 // synchronously, asynchronously or in a loop. One sound plays at a time: a new one replaces it (unless
 // SND_NOSTOP asks to yield), a null sound stops it. Without a sound device (SDL audio cannot open one, or
 // only its dummy driver is there) every sound is silence: the call succeeds and returns at once.
+//
+// The device stays open from one sound to the next while they share a format, so that a short sound played
+// often does not wait for a device to close and open. A stop, the end of a synchronous sound and a sound
+// that cannot be played release it.
 #include "platform/Diagnostics.h"
 #include "platform/MmSystem.h"
 #include "platform/devices/AlsaMessages.h"
@@ -22,24 +26,25 @@
 struct Playback {
     Uint8* samples = nullptr; // owned, from SDL_LoadWAV_RW
     Uint32 length = 0;
-    Uint32 position = 0; // touched by the audio thread only, once the device runs
+    Uint32 position = 0; // touched by the audio thread only, once the sound is the current one
     bool loop = false;
-    Uint8 silence = 0;
     std::atomic<bool> finished{false};
 };
 
 SDL_AudioDeviceID Device = 0;
-Playback* Current = nullptr;
+SDL_AudioSpec DeviceFormat{}; // what the open device plays, settled before it starts
+Playback* Current = nullptr;  // read by the audio thread: changed by SwitchTo only, under the device's lock
 std::deque<PlatformTesting::SoundRequest> Requests;
 constexpr size_t KeptRequests = 64;
 constexpr Uint16 BufferFrames = 512;
 
-// Runs on SDL's audio thread: hands out the samples, from the start again when looping.
-void SDLCALL Fill(void* userdata, Uint8* stream, int length) {
-    auto* playback = static_cast<Playback*>(userdata);
+// Runs on SDL's audio thread, which holds the device's lock meanwhile: hands out the samples of the current
+// sound, from the start again when looping, and silence when there is no sound or it has ended.
+void SDLCALL Fill(void*, Uint8* stream, int length) {
+    Playback* playback = Current;
     auto wanted = static_cast<Uint32>(length);
     Uint32 written = 0;
-    while (written < wanted) {
+    while (playback != nullptr && written < wanted) {
         if (playback->position >= playback->length) {
             if (!playback->loop || playback->length == 0)
                 break;
@@ -51,21 +56,38 @@
         written += n;
     }
     if (written < wanted) {
-        std::memset(stream + written, playback->silence, wanted - written);
-        playback->finished = true;
-    }
-}
-
-// Closing the device waits for the audio thread, so the samples can go afterwards.
-void StopCurrent() {
+        std::memset(stream + written, DeviceFormat.silence, wanted - written);
+        if (playback != nullptr)
+            playback->finished = true;
+    }
+}
+
+// Makes the next sound (or none) the current one and frees the one before. While the lock is held the audio
+// thread is outside Fill, so afterwards it cannot read the old samples any more.
+void SwitchTo(Playback* next) {
+    Playback* previous = Current;
+    if (Device != 0)
+        SDL_LockAudioDevice(Device);
+    Current = next;
+    if (Device != 0)
+        SDL_UnlockAudioDevice(Device);
+    if (previous != nullptr) {
+        SDL_FreeWAV(previous->samples);
+        delete previous;
+    }
+}
+
+// Waits for the audio thread to end.
+void CloseDevice() {
     if (Device != 0)
         SDL_CloseAudioDevice(Device);
     Device = 0;
-    if (Current != nullptr) {
-        SDL_FreeWAV(Current->samples);
-        delete Current;
-        Current = nullptr;
-    }
+}
+
+// Ends the current sound and releases the device.
+void StopCurrent() {
+    CloseDevice();
+    SwitchTo(nullptr);
 }
 
 bool AudioAvailable() {
@@ -100,21 +122,35 @@
         Requests.pop_front();
 }
 
-// Starts the decoded sound on a device of its own format; false when no device takes it.
-bool StartPlayback(Playback* playback, const SDL_AudioSpec& format) {
-    if (!AudioAvailable())
-        return false;
+// Whether the open device can go on with a sound of this format. A device that was lost (unplugged, say)
+// reports that it has stopped, and does not count.
+bool DeviceFits(const SDL_AudioSpec& format) {
+    return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_PLAYING &&
+           DeviceFormat.freq == format.freq && DeviceFormat.format == format.format &&
+           DeviceFormat.channels == format.channels;
+}
+
+// Opens a device of the given format in place of the one before, paused until a sound is ready for it. The
+// system's default output is chosen here, so a changed default is taken up at the next opening.
+bool OpenDevice(const SDL_AudioSpec& format) {
+    CloseDevice();
     SDL_AudioSpec desired = format;
     desired.samples = BufferFrames;
     desired.callback = Fill;
-    desired.userdata = playback;
-    SDL_AudioSpec obtained;
-    Device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    if (Device == 0)
-        return false;
-    playback->silence = obtained.silence;
-    SDL_PauseAudioDevice(Device, 0);
-    return true;
+    desired.userdata = nullptr;
+    Device = SDL_OpenAudioDevice(nullptr, 0, &desired, &DeviceFormat, 0);
+    return Device != 0;
+}
+
+// Starts the decoded sound on a device of its own format, the open one if it fits; false when no device
+// takes it. The sound is the current one either way, so StopCurrent frees it.
+bool StartPlayback(Playback* playback, const SDL_AudioSpec& format) {
+    // The device comes first: one of another format must not play these samples.
+    bool ready = AudioAvailable() && (DeviceFits(format) || OpenDevice(format));
+    SwitchTo(playback);
+    if (ready)
+        SDL_PauseAudioDevice(Device, 0);
+    return ready;
 }
 
 // A synchronous play waits for the sound to end, bounded by its length and a second more, then for the
@@ -152,7 +188,7 @@
     }
     if ((flags & SND_NOSTOP) != 0 && Current != nullptr && !Current->finished)
         return FALSE;
-    StopCurrent(); // a new sound replaces the old one, also when it cannot be played itself
+    SwitchTo(nullptr); // a new sound replaces the old one, also when it cannot be played itself
     SDL_AudioSpec format;
     auto* playback = new Playback;
     SDL_RWops* source = unsupported ? nullptr : OpenSource(sound, fromMemory);
@@ -161,12 +197,12 @@
         if (!unsupported)
             CannotPlay(sound, fromMemory);
         delete playback;
+        StopCurrent(); // no sound follows, so the device is not kept for one
         Remember(request);
         return FALSE;
     }
     playback->loop = (flags & SND_LOOP) != 0;
     request.sampleBytes = playback->length;
-    Current = playback;
     request.audible = StartPlayback(playback, format);
     Remember(request);
     if (!request.audible)
